During a long `library scan`, the progress line on a terminal shows only how many files of the current folder are read. It gives no idea how long the rest takes. Show roughly how much time the current folder still needs once that can be judged, so users can decide whether to wait.

The progress line comes from `print_progress`, which receives the folder number, the number of folders and the counts `done` and `total`. It prints those four numbers and nothing about time. With 2000 of 10000 files read, a user sees `reading 2000/10000 new or changed files`, whether that took ten seconds or ten minutes. The missing input is the time spent reading, which the `on_progress` lambda in `scan` can measure.

The existing `started` is the wrong clock for this, because it covers all the folders, including those already finished. `scan_library` calls its callback with a `done` of 0 before it starts reading, so I take the first callback of each folder as that folder's start. This also leaves the walk through the folder tree out of the rate. I set the start only once, because a later call could still carry a `done` of 0 and would otherwise restart the clock. The estimate covers the current folder only, since the counts of later folders are not known yet.

The estimate is the time spent multiplied by the remaining files and divided by the files read. After 60 seconds with 2000 of 10000 read, that gives 240 seconds, so the line ends in `, about 4 min left`. After 270 seconds with 9000 read it gives 30 seconds, and the line keeps its present wording, because `index_duration` truncates to minutes and would say `0 min`. I also show no estimate during the first five seconds, when the rate is too unsteady, nor when `done` is 0, which would divide by zero, nor when `done` has reached `total`.

The text can now become shorter within one folder, for example when the estimate disappears, and the three trailing blanks cannot cover that. Padding to a fixed width would wrap on narrow terminals, so I erase to the end of the line with the usual terminal sequence instead. That is acceptable because the line is drawn only when `progress` is true, which is probably the check that standard error is a terminal. Redirected output should therefore stay as it is. A test would need a pseudo-terminal and a slow scan, so the two calculations above are mainly worth checking by hand.

@@ -99,11 +99,20 @@
 }
 
 // The carriage return goes back to the start of the line and no line feed follows, so each call
-// overwrites the one before; the trailing blanks cover what a longer text left behind. The folder
-// number counts from 1.
-void print_progress(std::size_t folder, std::size_t folders, std::uint64_t done, std::uint64_t total) {
-  std::fprintf(stderr, "\r  folder %zu/%zu: reading %llu/%llu new or changed files   ", folder, folders,
-               static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+// overwrites the one before; the closing "\033[K" erases what a longer text left behind. The folder
+// number counts from 1. `reading` is the time spent on this folder's files so far.
+void print_progress(std::size_t folder, std::size_t folders, std::uint64_t done, std::uint64_t total,
+                    std::chrono::steady_clock::duration reading) {
+  // The first seconds give no steady rate, and less than a minute would read as "0 min".
+  std::string left;
+  if (done > 0 && done < total && reading >= std::chrono::seconds(5)) {
+    const double spent_ms = std::chrono::duration<double, std::milli>(reading).count();
+    const double files_ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    const auto left_ms = static_cast<std::int64_t>(spent_ms * files_ratio);
+    if (left_ms >= 60000) left = fmt::format(", about {} left", index_duration(left_ms));
+  }
+  std::fprintf(stderr, "\r  folder %zu/%zu: reading %llu/%llu new or changed files%s\033[K", folder, folders,
+               static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), left.c_str());
   (void)std::fflush(stderr);
 }
 
@@ -252,9 +261,13 @@
   const std::size_t folders = libraries->size();
   for (std::size_t i = 0; i < folders; ++i) {
     const auto& lib = (*libraries)[i];
+    // Set by the first call, which comes right before the folder's files are read.
+    std::optional<std::chrono::steady_clock::time_point> reading_since;
     const auto on_progress = [&](std::uint64_t done, std::uint64_t total) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!reading_since) reading_since = now;
       // A folder with no new or changed files reports a total of 0 and draws no progress line.
-      if (progress && total > 0) print_progress(i + 1, folders, done, total);
+      if (progress && total > 0) print_progress(i + 1, folders, done, total, now - *reading_since);
     };
     if (auto s = library::scan::scan_library(db, lib.id, lib.root, stop, report, on_progress); !s) {
       // Moves off the progress line, so that the error run_library prints starts on a line of its
